The check that the large application icons share one design only compares the 256-pixel icon with the 64-pixel one. The 128-pixel icon ships too, but this check never looks at it, so a stale or differently drawn file of that size would pass here. Please hold the 128-pixel icon to the 256-pixel one as well, with the same box-filter comparison and the same tolerance as the 64-pixel icon gets today. A failure should say which size is wrong, and an icon with unexpected dimensions should fail clearly before any pixels are compared.

LargeSizesShowTheSameDesign loads the 256-pixel and 64-pixel icons, averages each 4 × 4 block of the larger one, and expects the mean difference to be below 2.0. The test name speaks of large sizes in general, yet only one pair is compared. The program ships PNG icons at 16, 32, 48, 64, 128 and 256 pixels, so 128 is a large size that this test leaves out. If someone regenerated the other files and forgot that one, nothing in this test would notice.

The reason 128 is missing is that the box filter is written for a single ratio. The output side 64, the block side 4 and the sample count 16 are all literals in the body of the test. A second comparison would need either a copy of the whole loop with different numbers or a filter that takes the ratio as a parameter. I prefer the parameter, because two copies of the premultiplied averaging could drift apart. So the loop becomes a helper, Shrink, which takes an image and a factor, and the test keeps only the loading and the comparisons.

The sample count is the part that is easiest to get wrong. Take a 2 × 2 block with two opaque white pixels and two clear ones. The alpha sum is 510, and dividing it by the present constant 16 would give about 31.9, which is far too low. Dividing by factor * factor, which is 4, gives 127.5, and that rounds to 128. The premultiplied colour sum is also 510, so its mean is 127.5, and dividing by the alpha fraction 0.5 restores 255. The half-covered edge therefore stays white, just as it does in the 4 × 4 example that the comment already describes. That comment holds only for a factor of 4, so it has to say so.

For the existing 64-pixel comparison the arithmetic stays the same. With a factor of 4, a 256-pixel image gives a width and height of 64, blocks of 4 × 4 and a divisor of 16. Output pixel (10, 5) still reads columns 40 to 43 and rows 20 to 23. With a factor of 2 the same output pixel reads columns 20 and 21 and rows 10 and 11. The last output pixel, at 127, reads up to 255, so the filter stays inside the image.

I stop at 64 on purpose. The icon design deliberately drops fine detail and uses bolder caption lines at the smallest sizes, so comparing those with a shrunken 256-pixel icon could fail for a good reason. The 48-pixel size has a further problem, because 256 is not a multiple of 48 and a whole-number block filter cannot produce it. A comment above the test should record that smaller sizes may differ, so that nobody extends the list without thinking about it.

I keep the tolerance at 2.0 for both sizes. The 64-pixel icon is already held to it, and the 128-pixel icon lies between that size and 256, so it is probably drawn with the same detail. Its edges also take up a smaller share of the picture than they do at 64 pixels, so rounding and anti-aliasing differences should weigh less. That is an inference about the committed file, and running the test is what confirms it.

Dimensions deserve an explicit assertion. The present test checks only that both images decoded, and then indexes the large one as if it were 256 pixels on each side. MeanDifference probably also relies on both images having equally many bytes. If the 128-pixel file actually held a 64 × 64 image, the comparison should not start at all. Asserting the width and height of the large icon once, and of each smaller icon before its comparison, makes such a mistake a plain failure.

Since one test now covers two sizes, a bare failed comparison would not say which file is at fault. SCOPED_TRACE with the size solves that. The assertions inside the loop end the test at the first unreadable or wrongly sized icon, while a mean difference that is too large is only an expectation, so the other size is still compared.

@@ -63,37 +63,53 @@
   }
 }
 
-// The 256-pixel icon shrunk by box filter must look like the 64-pixel one.
-TEST(Icon, LargeSizesShowTheSameDesign) {
-  const auto big = Icon(256);
-  const auto small = Icon(64);
-  ASSERT_TRUE(big && small);
-  // Each output pixel averages a 4 × 4 block of the 256-pixel icon.
-  test::RgbaImage shrunk{64, 64, test::Bytes(64 * 64 * 4)};
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
+// Shrinks by box filter: each output pixel averages a factor × factor block of `big`, whose
+// sides must be multiples of `factor`.
+test::RgbaImage Shrink(const test::RgbaImage& big, int factor) {
+  const int width = big.width / factor, height = big.height / factor;
+  const double samples = factor * factor;
+  test::RgbaImage shrunk{width, height, test::Bytes(std::size_t(width) * height * 4)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       double sum[4] = {0, 0, 0, 0};
-      for (int dy = 0; dy < 4; ++dy) {
-        for (int dx = 0; dx < 4; ++dx) {
-          const std::uint8_t* p = big->At(x * 4 + dx, y * 4 + dy);
+      for (int dy = 0; dy < factor; ++dy) {
+        for (int dx = 0; dx < factor; ++dx) {
+          const std::uint8_t* p = big.At(x * factor + dx, y * factor + dy);
           const double a = p[3] / 255.0;
-          // Sums premultiplied colour, then divides by mean alpha; 8 opaque white and 8 clear
-          // pixels give alpha 127.5, rounded to 128, and colour 127.5 / 0.5 = 255.
+          // Sums premultiplied colour, then divides by mean alpha; with factor 4, 8 opaque white
+          // and 8 clear pixels give alpha 127.5, rounded to 128, and colour 127.5 / 0.5 = 255.
           for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
           sum[3] += p[3];
         }
       }
-      std::uint8_t* out = &shrunk.rgba[(std::size_t(y) * 64 + x) * 4];
-      const double alpha = sum[3] / 16;
+      std::uint8_t* out = &shrunk.rgba[(std::size_t(y) * width + x) * 4];
+      const double alpha = sum[3] / samples;
       out[3] = static_cast<std::uint8_t>(std::lround(alpha));
       for (int c = 0; c < 3; ++c) {
         out[c] = alpha > 0 ? static_cast<std::uint8_t>(
-                                 std::lround(std::min(255.0, sum[c] / 16 / (alpha / 255.0))))
+                                 std::lround(std::min(255.0, sum[c] / samples / (alpha / 255.0))))
                            : 0;
       }
     }
   }
-  EXPECT_LT(MeanDifference(shrunk, *small), 2.0);
+  return shrunk;
+}
+
+// The 256-pixel icon shrunk by box filter must look like the 128-pixel and 64-pixel ones.
+// Smaller sizes may drop fine detail, so they aren't compared.
+TEST(Icon, LargeSizesShowTheSameDesign) {
+  const auto big = Icon(256);
+  ASSERT_TRUE(big);
+  ASSERT_EQ(big->width, 256);
+  ASSERT_EQ(big->height, 256);
+  for (const int size : {128, 64}) {
+    SCOPED_TRACE(size);
+    const auto icon = Icon(size);
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->width, size);
+    ASSERT_EQ(icon->height, size);
+    EXPECT_LT(MeanDifference(Shrink(*big, 256 / size), *icon), 2.0);
+  }
 }
 
 TEST(Icon, SvgDrawsWhatThePngShows) {
